The drawing tests never call FrameRect, InvertRect, Polyline, PolylineTo, PolyPolygon, ArcTo or SetPixelV. A mistake in which pixels those calls paint, or in where they leave the current position, would therefore pass unnoticed here. GetPixel is also checked only beyond the canvas, not on a pixel that the clip hides.

Please cover these calls with pixel checks in the style of the existing tests. The checks should include both polygon fill modes for PolyPolygon, the current position around Polyline, PolylineTo and ArcTo, and the clip for SetPixelV and GetPixel. Existing checks must stay as they are.

The drawing header declares a family of calls, and the tests exercise only part of it. FillRect, LineTo, Polygon, Pie, Chord, Arc and SetPixel have checks. FrameRect, InvertRect, Polyline, PolylineTo, PolyPolygon, ArcTo and SetPixelV have none. Each of these has pixel or position rules of its own, so a check on a sibling call does not vouch for it. I want each of them checked against the bits, with expectations taken from the documented rules.

FrameRect is documented as a one-pixel frame just inside the rectangle, painted with the brush. I draw two nested frames on the 8 x 6 grey canvas: a black one over {0, 0, 8, 6} and a white one over {1, 1, 7, 5}. The black frame must take columns 0 and 7 and rows 0 and 5, the white one must sit directly inside it, and columns 2 to 5 of rows 2 and 3 must stay grey. With two colours, an implementation that paints with the DC's own pen or brush fails on at least one of the frames. Stock brushes are enough here, so nothing has to be deleted.

InvertRect needs a canvas whose inverse the picture key can name. The default grey of 128 inverts to 127, which the key would show as '?', so I clear to black first. Two overlapping rectangles, {1, 1, 5, 4} and {3, 2, 7, 5}, then give white where one of them covers a pixel and black where both do. Row 2, for example, must read "#  ##  #": columns 1 and 2 are inverted once, columns 3 and 4 twice, and columns 5 and 6 once. This also pins the excluded right and bottom edges.

Black and white alone would not notice swapped or skipped colour channels, because all three channels are equal there. I therefore add one unequal colour: RGB(0x12, 0x34, 0x56) must become RGB(0xED, 0xCB, 0xA9). The pixel at (5, 1), just beyond the right edge of the first rectangle, must keep the original colour.

For the two polyline calls, the LineTo test already supplies the shape. That test starts at (1, 1), and its corner at (5, 1) is painted by the second line. Polyline through (1, 1), (5, 1) and (5, 4) must give the same picture, with (5, 4) left grey. I use the same points for PolylineTo, starting from a current position of (1, 1), so one expected text serves both calls and a difference between them shows up at once.

The calls differ in how they treat the current position. PolylineTo is documented to start there and to move it to the last point, so I expect (5, 4) afterwards. Polyline carries no such remark, and in the system's interface it neither uses nor moves the position. I park the position at (0, 5) before Polyline and expect to find it there afterwards. If Polyline wrongly started from the position, a stray line from (0, 5) would also spoil the picture.

PolyPolygon gets two kinds of check. The first is another entry in the table that compares painting without a pen with the region of the same shape. It has a four-sided outline with a triangle inside, painted on one side and built with CreatePolyPolygonRgn under ALTERNATE on the other. The DC is created with ALTERNATE as its fill mode, so the entry does not need to set it. This checks slanted edges pixel by pixel without writing out a 40 x 30 picture.

That comparison alone is not enough, because the painting and the region probably share their scan conversion and could be wrong together. A separate test therefore probes fixed points of two nested squares, one from (1, 1) to (19, 19) and one from (6, 6) to (14, 14), both listed in the same direction. Under ALTERNATE the point (10, 10) lies inside two outlines and must stay grey. Under WINDING it must be white, because both outlines turn the same way around it. The point (3, 10) lies between the squares and must be white in both modes.

The same test probes (6, 10), which lies on the side from the last point of the inner square back to its first. Nothing in the point list draws that side explicitly, so finding ink there shows that the second polygon is closed on its own and outlined whatever the fill mode. I keep the default black pen for this test, since a null pen would hide that side.

ArcTo has the same parameters as Pie, Chord and Arc, so it fits the existing table as a fourth entry. It also needs a current position, so the loop now moves to (10, 10) before each shape. The other three shapes take no notice of the position, and their expected colours stay as they are. For ArcTo the centre must be ink, because the joining line starts there, while (12, 8) and (17, 4) must stay grey, because nothing is filled. The comment above that test says that the arc is closed by the radii, by the chord or not at all, so it has to mention the joining line as well.

The table cannot show what ArcTo does to the position, so a short test of its own does. After ArcTo from (10, 10) with the same quarter arc, (12, 10) must be ink from the joining line, and (10, 8) must be grey because no line returns from the arc's end. The arc ends at the top of the box, near (10, 0). I allow one pixel of slack on that point, because the documentation does not say how the end is rounded.

The position then becomes visible through a LineTo back to (10, 10), after which (10, 8) must be ink. I choose a point close to the centre deliberately: even if the line starts one column to the side, it is only 0.2 columns off at row 8 and still rounds to column 10. A point halfway up, such as (10, 5), would depend on how a half is rounded, so I avoid it. The probe at (12, 10) is safe for the same reason.

For the pixel calls I extend the test that already sets a viewport origin and a clip of one pixel. At that point logical (0, 0) is device (2, 1) and is writable, while logical (1, 0) is device (3, 1) and is clipped. GetPixel at (1, 0) must now answer CLR_INVALID, although the pixel exists on the canvas; the existing check at (100, 0) covers only a point beyond the surface. SetPixelV at (0, 0) must answer a true value and set device (2, 1) to RGB(4, 5, 6), and at (1, 0) it must leave device (3, 1) grey. I do not check its answer for the clipped pixel, because its declaration does not say what that answer is.

I considered a single table for all of the calls, but their parameters and rules differ too much, and a shared table would hide what each one is meant to prove. Separate small tests match the present style and name the rule that breaks, while the existing tables take only the cases that already fit them. None of this needs a new include: the stock objects, region calls and position calls are used by these tests already, and SetPolyFillMode comes from the same header as the other DC calls.

@@ -73,6 +73,41 @@
   DeleteObject(white);
 }
 
+TEST_F(DrawTest, FrameRectPaintsOnePixelJustInsideTheRectangle) {
+  // The two frames touch without overlapping, and the interior of the inner one stays unpainted.
+  const RECT outer{0, 0, 8, 6};
+  FrameRect(canvas.dc(), &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT inner{1, 1, 7, 5};
+  FrameRect(canvas.dc(), &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(Picture(canvas), Rows({"########",  //
+                                   "#      #",  //
+                                   "# .... #",  //
+                                   "# .... #",  //
+                                   "#      #",  //
+                                   "########"}));
+}
+
+TEST_F(DrawTest, InvertRectExcludesRightAndBottomAndUndoesItself) {
+  // Black inverts to white, which Picture can name; the default grey would come out as '?'.
+  canvas.Clear(kInk);
+  const RECT first{1, 1, 5, 4};
+  const RECT second{3, 2, 7, 5};
+  InvertRect(canvas.dc(), &first);
+  InvertRect(canvas.dc(), &second);
+  // Columns 3 and 4 of rows 2 and 3 lie in both rectangles and are black again.
+  EXPECT_EQ(Picture(canvas), Rows({"########",  //
+                                   "#    ###",  //
+                                   "#  ##  #",  //
+                                   "#  ##  #",  //
+                                   "###    #",  //
+                                   "########"}));
+  // Three different channels, so that each one has to be inverted in its own place.
+  canvas.Clear(RGB(0x12, 0x34, 0x56));
+  InvertRect(canvas.dc(), &first);
+  EXPECT_EQ(canvas.At(1, 1), RGB(0xED, 0xCB, 0xA9));
+  EXPECT_EQ(canvas.At(5, 1), RGB(0x12, 0x34, 0x56));
+}
+
 TEST_F(DrawTest, LineToExcludesItsEndPointAndMovesThePosition) {
   MoveToEx(canvas.dc(), 1, 1, nullptr);
   // Paints x = 1 to 4 on row 1. The corner (5, 1) is painted by the next line, which starts there
@@ -88,6 +123,32 @@
                                    ".....#..",  //
                                    "........",  //
                                    "........"}));
+}
+
+// Both calls paint what the two LineTo calls above paint; only PolylineTo uses the position.
+TEST_F(DrawTest, PolylineLeavesThePositionAndPolylineToMovesIt) {
+  const POINT points[] = {{1, 1}, {5, 1}, {5, 4}};
+  const std::string expected = Rows({"........",  //
+                                     ".#####..",  //
+                                     ".....#..",  //
+                                     ".....#..",  //
+                                     "........",  //
+                                     "........"});
+  POINT at;
+  // A line from here would show in the bottom left corner.
+  MoveToEx(canvas.dc(), 0, 5, nullptr);
+  Polyline(canvas.dc(), points, 3);
+  EXPECT_EQ(Picture(canvas), expected);
+  GetCurrentPositionEx(canvas.dc(), &at);
+  EXPECT_EQ(at, (POINT{0, 5}));
+
+  canvas.Clear(kGrey);
+  MoveToEx(canvas.dc(), 1, 1, nullptr);
+  // The position stands in for the first point.
+  PolylineTo(canvas.dc(), points + 1, 2);
+  EXPECT_EQ(Picture(canvas), expected);
+  GetCurrentPositionEx(canvas.dc(), &at);
+  EXPECT_EQ(at, (POINT{5, 4}));
 }
 
 TEST_F(DrawTest, RectangleWithOnePixelPenNullPenAndWidePen) {
@@ -173,6 +234,18 @@
          // A triangle does not cross itself, so its inside is the same under either fill mode.
          return CreatePolygonRgn(p, 3, ALTERNATE);
        }},
+      // A triangular hole in a four-sided shape; ALTERNATE is the fill mode a DC starts with.
+      {"poly polygon",
+       [](HDC dc) {
+         const POINT p[] = {{2, 2}, {36, 5}, {30, 27}, {4, 24}, {12, 8}, {26, 11}, {15, 20}};
+         const INT counts[] = {4, 3};
+         PolyPolygon(dc, p, counts, 2);
+       },
+       [] {
+         const POINT p[] = {{2, 2}, {36, 5}, {30, 27}, {4, 24}, {12, 8}, {26, 11}, {15, 20}};
+         const INT counts[] = {4, 3};
+         return CreatePolyPolygonRgn(p, counts, 2, ALTERNATE);
+       }},
   };
   for (const Case& c : cases) {
     big.Clear(kGrey);
@@ -188,6 +261,32 @@
     }
     EXPECT_EQ(mismatches, 0) << c.name;
     DeleteObject(rgn);
+  }
+}
+
+TEST_F(DrawTest, PolyPolygonFollowsTheFillModeAndClosesEachPolygon) {
+  PixelCanvas big(21, 21);
+  // One square inside another, both listed in the same direction.
+  const POINT points[] = {{1, 1}, {19, 1}, {19, 19}, {1, 19},  //
+                          {6, 6}, {14, 6}, {14, 14}, {6, 14}};
+  const INT counts[] = {4, 4};
+  struct Case {
+    const char* name;
+    int mode;
+    COLORREF centre;  // inside both squares
+  };
+  const Case cases[] = {
+      {"alternate", ALTERNATE, kGrey},
+      {"winding", WINDING, kFill},
+  };
+  for (const Case& c : cases) {
+    big.Clear(kGrey);
+    SetPolyFillMode(big.dc(), c.mode);
+    PolyPolygon(big.dc(), points, counts, 2);
+    EXPECT_EQ(big.At(10, 10), c.centre) << c.name;
+    EXPECT_EQ(big.At(3, 10), kFill) << c.name;  // between the squares
+    // On the side that leads from the inner square's last point back to its first.
+    EXPECT_EQ(big.At(6, 10), kInk) << c.name;
   }
 }
 
@@ -214,7 +313,8 @@
   }
 }
 
-// One quarter of the same arc, closed by both radii (pie), by the chord (chord) or not at all.
+// One quarter of the same arc, closed by both radii (pie), by the chord (chord) or not at all
+// (arc), or left open but joined to the current position by a line (arc to).
 TEST_F(DrawTest, PieChordAndArcCloseTheArcDifferently) {
   using Shape = BOOL (*)(HDC, int, int, int, int, int, int, int, int);
   struct Case {
@@ -228,9 +328,12 @@
       {"pie", Pie, kInk, kFill, kFill},
       {"chord", Chord, kGrey, kGrey, kFill},
       {"arc", Arc, kGrey, kGrey, kGrey},
+      {"arc to", ArcTo, kInk, kGrey, kGrey},
   };
   for (const Case& c : cases) {
     PixelCanvas big(21, 21);
+    // Only ArcTo draws from the position, here along the radius to the arc's start.
+    MoveToEx(big.dc(), 10, 10, nullptr);
     c.draw(big.dc(), 0, 0, 21, 21, 20, 10, 10, 0);
     EXPECT_EQ(big.At(10, 10), c.centre) << c.name;
     // The chord joins (20, 10) and (10, 0), where x - y = 10. At (12, 8) the difference is 4, on
@@ -240,6 +343,22 @@
     EXPECT_EQ(big.At(17, 3), kInk) << c.name;  // on the arc
     EXPECT_EQ(big.At(5, 15), kGrey) << c.name;
   }
+}
+
+TEST_F(DrawTest, ArcToMovesThePositionToTheEndOfTheArc) {
+  PixelCanvas big(21, 21);
+  MoveToEx(big.dc(), 10, 10, nullptr);
+  ArcTo(big.dc(), 0, 0, 21, 21, 20, 10, 10, 0);
+  EXPECT_EQ(big.At(12, 10), kInk);  // on the line to the arc's start
+  EXPECT_EQ(big.At(10, 8), kGrey);  // no line comes back from the arc's end
+  POINT at;
+  GetCurrentPositionEx(big.dc(), &at);
+  // The arc ends at the top of the box; one pixel of slack leaves its rounding open.
+  EXPECT_NEAR(at.x, 10, 1);
+  EXPECT_NEAR(at.y, 0, 1);
+  // The next line starts there and runs down the other radius.
+  LineTo(big.dc(), 10, 10);
+  EXPECT_EQ(big.At(10, 8), kInk);
 }
 
 TEST_F(DrawTest, PieAndChordRecordIntoAPathAsTheyPaint) {
@@ -346,6 +465,13 @@
   IntersectClipRect(canvas.dc(), 0, 0, 1, 1);
   EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, RGB(1, 2, 3)), CLR_INVALID);
   EXPECT_EQ(canvas.At(3, 1), kGrey);
+  // The pixel exists on the canvas, but the clip hides it from GetPixel too.
+  EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), CLR_INVALID);
+  // SetPixelV follows the same origin and clip.
+  EXPECT_TRUE(SetPixelV(canvas.dc(), 0, 0, RGB(4, 5, 6)));
+  EXPECT_EQ(canvas.At(2, 1), RGB(4, 5, 6));
+  SetPixelV(canvas.dc(), 1, 0, RGB(4, 5, 6));
+  EXPECT_EQ(canvas.At(3, 1), kGrey);
 }
 
 }  // namespace
